When I type a value into an inspector row that holds an enumeration or a Boolean, I have to enter the full identifier, type prefix included. "t" for True or "left" for baLeft goes to the property editor exactly as typed, and the editor normally refuses it, even though only one value can be meant. Please let such rows accept a shortened value, ignoring case and with the lower-case type prefix optional, whenever it identifies a single value. The members of a set should work the same way. Ambiguous or unknown text must still reach the editor as typed, and other kinds of property must keep their current behaviour.

`Commit` copies `FEditText` into `text` and hands it straight to `e->SetValue(text)`. Nothing between the edit box and the editor considers which values the row can hold. If the editor throws, the handler shows the message and calls `loadEditText`, so the typed text is gone. That suits a mistyped number, but it is harsh for a row whose possible values form a short, known list.

The editor interface declares that invalid text raises an error, so an incomplete identifier is probably refused by the enumeration editors. The names also carry a lower-case type prefix, as in `baNone` and `baLeft`, which a user has no reason to remember. The information needed to help is already available, because `GetValues` fills the editor's list and `Values` returns it.

I resolve the text just before `SetValue`, inside the existing `try`. A helper, `completedValue`, takes the editor and the typed text and returns either the full value or the text unchanged. Because the call sits in the `try` block, an `Exception` from `GetValues` takes the same route as one from `SetValue`: the message appears and the old value is loaded again.

The alternative is to call `SetValue` with the raw text first and look for a completion only after a refusal. That needs a second attempt nested in the handler and a decision about which of two errors to show. It also relies on every editor refusing incomplete text, and I would have to check that for set members. Resolving first avoids both problems, provided that text which already names a value is left alone, so that check comes before any matching.

The more important decision is which rows qualify. The `paValueList` attribute looks like the natural test, but it only says that a drop-down is offered. A style, a printer or an event handler also has a drop-down, and there the typed text may be a legitimate new name. Component references are risky too: if "Memo1" is not among the offered objects but "Memo10" is, completion would silently link the wrong object. I therefore limit completion to `TkavEnumProperty` and `TkavSetElementProperty`, whose values are fixed by a type. `TkavBooleanProperty` derives from `TkavEnumProperty`, so it is covered as well. Colours and cursors stay outside, since I would first have to check what else their editors accept.

Matching goes from strict to loose. Text equal to a listed value, ignoring case, is passed on as typed. Next comes a value whose name without the prefix equals the text, and last a value that starts with the text, either in full or without its prefix. The middle step matters when one name begins another: with `baLeft` and `baLeftTop` in a list, "left" is a prefix of both bare names, yet it clearly means the first. Both matching steps require exactly one hit, which `onlyMatch` enforces by returning an empty string on the second.

Take a Boolean row, whose values are False and True, and the text "t". Under the present lines `SetValue` receives "t". Under the new lines no listed value equals "t" and no bare name equals it, but only True starts with it, so `SetValue` receives "True". If the user types "true", the first check finds it in the list and the editor receives "true", just as it does now.

For a row offering `baNone`, `baLeft` and `baRight`, the text "ri" reaches the editor as "ri" today and as "baRight" with completion. The text "ba" starts all three names, so it is ambiguous and is passed on unchanged. The text "middle" matches nothing and is also passed on unchanged, so the editor judges these two inputs exactly as before.

Two small cases need care. Empty text is a prefix of everything, so `completedValue` returns it immediately; otherwise a list with a single value would turn a cleared box into that value. `bareName` skips leading lower-case letters, and a name consisting only of such letters would be left with nothing, so it is returned whole. A name that starts with a capital, such as True, has no prefix to skip. The returned view points into the list's own string, which outlives each comparison.

Calling `GetValues` during a commit refills the editor's list. The interface says the list is cleared first, so repeated calls do not accumulate entries. Tests should pin down "t" on a Boolean row giving True, a bare name and a unique beginning on an enumeration row, and a set member completed the same way. They should also check that an ambiguous beginning still produces the editor's error and leaves the value alone, and that a string row with a drop-down keeps precisely what was typed, even when that text begins one of the offered values.

@@ -8,6 +8,8 @@
 #include <rtl/kavRTTI.h>
 #include <rtl/kavUIServices.h>
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,6 +19,58 @@
     static const QString none;
     const TkavPropertyEditor *editor = item.Editor();
     return editor && !editor->PropList().isEmpty() ? editor->Prop().TypeName() : none;
+}
+
+// An enumeration value's name without its lower-case type prefix: "Left" for "baLeft". A name
+// without such a prefix ("True"), or made of lower-case letters only, is returned whole.
+QStringView bareName(const QString &name)
+{
+    qsizetype at = 0;
+    while (at < name.size() && name.at(at).isLower())
+        ++at;
+    return at < name.size() ? QStringView(name).mid(at) : QStringView(name);
+}
+
+// The one value that matches; empty when there is none or more than one.
+template <class Pred>
+QString onlyMatch(const QStringList &values, Pred matches)
+{
+    QString found;
+    for (const QString &value : values) {
+        if (!matches(value))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = value;
+    }
+    return found;
+}
+
+// The value a typed text stands for in a row whose values are fixed by its type (enumerations,
+// Boolean included, and set members): "t" gives "True", "left" gives "baLeft". Text that names
+// a value already, fits several or fits none comes back as typed, and so does the text of every
+// other editor: there a drop-down only makes suggestions.
+QString completedValue(TkavPropertyEditor &editor, const QString &text)
+{
+    const bool fixedValues = dynamic_cast<TkavEnumProperty *>(&editor)
+                             || dynamic_cast<TkavSetElementProperty *>(&editor);
+    if (!fixedValues || text.isEmpty())
+        return text;
+    editor.GetValues();
+    const QStringList values = editor.Values();
+    if (values.contains(text, Qt::CaseInsensitive))
+        return text;
+    const QStringView typed(text);
+    // A whole bare name wins over longer names that begin with it.
+    QString value = onlyMatch(values, [typed](const QString &v) {
+        return bareName(v).compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (value.isEmpty())
+        value = onlyMatch(values, [typed](const QString &v) {
+            return v.startsWith(typed, Qt::CaseInsensitive)
+                   || bareName(v).startsWith(typed, Qt::CaseInsensitive);
+        });
+    return value.isEmpty() ? text : value;
 }
 
 } // namespace
@@ -236,7 +290,9 @@
     }
     const QString text = FEditText;
     try {
-        e->SetValue(text);
+        // A shortened enumeration value is completed first; anything unclear is left for the
+        // editor to judge.
+        e->SetValue(completedValue(*e, text));
     } catch (const Exception &ex) {
         kavUIServices().ErrorBox(ex.Message());
         loadEditText();
